The load tests judge kivod's resident memory from its `/proc` status file, but a size that cannot be read counts as 0 MiB. If kivod has died by the time it is measured, or the file is unreadable or lacks a usable size, both bounds hold and the test passes without having measured anything. A missing or malformed size should fail the load test with a message that says which size is missing and for which process. Readable sizes should be judged against the same bounds as today. The handling of missing and malformed sizes should itself be tested, in sanitizer builds too.

`memoryOf` opens `/proc/<pid>/status`, walks its lines and stores two numbers in a `Memory`: `peak` from `VmHWM:` and `now` from `VmRSS:`. Both fields start at 0, and the comment on the struct says that they stay 0 when their line is absent or when `/proc` cannot be read. That default is the root of the problem, because 0 is also a number that `expectWithinGoal` happily compares.

The comparisons are `EXPECT_LT(m.peak, 200)` and `EXPECT_LT(m.now, 80)`. Both are upper bounds, so a missing reading is the best possible result. A test that exists to catch kivod using too much memory therefore passes when no memory was read, and it even records `peak_mib` and `idle_mib` as 0 in the report, as if those were measurements.

The case that matters most is a kivod that has died. `expectWithinGoal` sleeps for one second before it reads, so the process can go away after its last answer and before the measurement. A process that has exited but has not been waited for keeps its status file on Linux, only without the `Vm` lines. One that has been waited for has no file at all. Being killed for using too much memory is one way to get there, which is exactly the failure that these tests should not hide.

Take a status text with `State: Z (zombie)` and `Threads: 1` but neither memory line. Under the present code neither name matches, `m.peak` and `m.now` stay 0, and 0 is below both 200 and 80, so the check passes. Under the new code both fields are empty and the first assertion in `expectWithinGoal` fails, naming `VmHWM` and the pid. For a healthy process with `VmHWM: 153600 kB` and `VmRSS: 51200 kB`, both versions compute 150 and 50 MiB and compare them with the same bounds.

I make the two fields `std::optional<double>`, so that "not read" and "read as some number" are different values. I could instead keep the doubles and add a lower bound such as `EXPECT_GT(m.peak, 0)`. That would catch the same failure in `expectWithinGoal`, but 0 would go on meaning two things in `Memory`, and the failure would read like an odd measurement rather than a missing one. With the optional, a caller has to decide what an absent size means before it can use the number.

The parsing has a smaller version of the same hole. The line `fields >> name >> kb` ignores whether the extraction worked, so `VmHWM: n/a` leaves `kb` at 0 and stores 0. The unit is not looked at either, although the division by 1024 only makes sense for kB. I now read name, size and unit together and skip the line unless all three are there and the unit is `kB`. A line `VmHWM: 153600 MB`, which gives 150 MiB today, leaves `peak` empty instead. Most other lines of the file do not have this shape, and skipping them costs nothing because only the two names are ever stored.

To test this without arranging for a broken `/proc`, I separate the parsing from the opening of the file. `memoryIn` takes a `std::istream&`, and `memoryOf` only opens the path and passes the stream on. When the file cannot be opened, the first `std::getline` fails, the loop body does not run and an empty `Memory` comes back, so an unreadable file needs no branch of its own. The signature of `memoryOf` stays the same, and so does the way `expectWithinGoal` calls it.

In `expectWithinGoal` I use `ASSERT_TRUE` for the presence of each size rather than `EXPECT_TRUE`, because the lines after it dereference the optionals. A fatal assertion returns from the helper, so nothing is recorded or compared once a size is missing. It does not end the test that called the helper, but the header comment says that a load test ends with this call, so nothing of substance should run afterwards. The message gives the pid and asks whether kivod has exited, since that is the likeliest cause.

One consequence is deliberate: on a system whose `/proc` does not report `VmHWM` or `VmRSS`, the load tests now fail where they used to pass. I considered skipping them there instead, but the helper cannot tell such a system from a dead kivod by a missing size alone. A skip would hide the very case I want to see, so failing is the honest answer.

The new tests should pin down four things. Well-formed sizes come out as 150 and 50 MiB. Absent lines give empty fields and not 0. A malformed peak is dropped while a good `VmRSS` next to it still gives 50. For that third case I use an empty size, `n/a`, a number without a unit and a number in MB, since between them they stop at the size, at the missing unit and at the check of the unit.

The fourth test uses a real process. It starts a `Kivod`, checks that both sizes are present, kills it with `SIGKILL` and checks that both are gone. I take the pid before calling `Stop`, because the object might not keep it afterwards. `Stop` is documented to wait for the exit and to return 128 plus the signal's number for a killed process, so I check that value as well. It confirms that the process died from this signal before I read its status again.

These tests only look at whether sizes are present or at fixed text, so what a sanitizer adds to kivod's memory does not affect them. I therefore write them as plain `TEST` cases under `StatusTest`, outside the `MemoryTest` fixture whose `SetUp` skips. That makes three comments untrue as they stand: the file header speaks of each test signing in accounts and of both tests being skipped, the sanitizer comment says that each test is skipped, and the struct comment promises 0. I reword all three to match, and add the standard headers that the new code needs.

@@ -1,16 +1,20 @@
 /*
  * Starts kivod, drives it with concurrent HTTP work on large data, and then reads its resident
- * memory from /proc to check a peak bound and an idle bound. Each test signs in fresh accounts
+ * memory from /proc to check a peak bound and an idle bound. Each load test signs in fresh accounts
  * with signIn and fires parallel requests with together. It ends with expectWithinGoal, which
  * waits a second and then checks the kivod process's VmHWM and VmRSS. In one test, eight users
  * subscribe at once to a large RSS document served by a local httplib server. In the other, 100
  * large notes are stored and then read back in big pages in parallel. Builds made with
- * AddressSanitizer skip both tests.
+ * AddressSanitizer skip both load tests. The StatusTest cases run in every build and check how the
+ * sizes are read, and that a missing size is not taken for 0.
  */
 #include <sys/types.h>
 
+#include <csignal>
 #include <fstream>
 #include <future>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,28 +41,31 @@
 constexpr bool kSanitized = true;
 #else
 // __SANITIZE_ADDRESS__ is defined when compiling with AddressSanitizer, and SetUp then skips each
-// test.
+// load test.
 constexpr bool kSanitized = false;
 #endif
 
 // A process's resident memory in MiB, at its peak (VmHWM) and now (VmRSS).
 struct Memory {
-  // Both fields stay 0 when their line is absent or when /proc cannot be read.
-  double peak = 0;
-  double now = 0;
+  // A field stays empty when its line is absent or malformed, or when /proc cannot be read; a 0
+  // would pass for a size within any bound.
+  std::optional<double> peak;
+  std::optional<double> now;
 };
 
-Memory memoryOf(pid_t pid) {
-  // /proc/<pid>/status holds lines such as "VmHWM:   153600 kB", where the name is the first field
-  // and the size in kB is the second.
-  std::ifstream in(fmt::format("/proc/{}/status", pid));
+// The sizes in the text of a /proc/<pid>/status file.
+Memory memoryIn(std::istream& in) {
+  // The text holds lines such as "VmHWM:   153600 kB": a name, a size and its unit.
   Memory m;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string name;
     double kb = 0;
-    // A line whose second field is not a number leaves kb at 0; only the two names below are kept.
-    fields >> name >> kb;
+    std::string unit;
+    // Lines of any other shape are passed over; only the two names below are kept.
+    if (!(fields >> name >> kb >> unit) || unit != "kB") {
+      continue;
+    }
     if (name == "VmHWM:") {
       // kB to MiB: 153600 / 1024 = 150.
       m.peak = kb / 1024;
@@ -67,6 +74,11 @@
     }
   }
   return m;
+}
+
+Memory memoryOf(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/status", pid));
+  return memoryIn(in);
 }
 
 class MemoryTest : public ::testing::Test {
@@ -112,15 +124,55 @@
     // VmHWM covers the whole run since the process started, setup included.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Memory m = memoryOf(pid);
+    // Without a size there is nothing to hold against its bound, so the test must not pass.
+    ASSERT_TRUE(m.peak.has_value()) << "no VmHWM for pid " << pid << "; has kivod exited?";
+    ASSERT_TRUE(m.now.has_value()) << "no VmRSS for pid " << pid << "; has kivod exited?";
     // Both sizes go into the test report truncated to whole MiB, so 153.9 becomes 153.
-    RecordProperty("peak_mib", static_cast<int>(m.peak));
-    RecordProperty("idle_mib", static_cast<int>(m.now));
-    EXPECT_LT(m.peak, 200) << "MiB at the peak";
-    EXPECT_LT(m.now, 80) << "MiB once idle";
+    RecordProperty("peak_mib", static_cast<int>(*m.peak));
+    RecordProperty("idle_mib", static_cast<int>(*m.now));
+    EXPECT_LT(*m.peak, 200) << "MiB at the peak";
+    EXPECT_LT(*m.now, 80) << "MiB once idle";
   }
 
   testsupport::TempDir dir_;
 };
+
+TEST(StatusTest, SizesAreReadInMiB) {
+  std::istringstream status("Name:\tkivod\nVmHWM:\t  153600 kB\nVmRSS:\t   51200 kB\n");
+  const Memory m = memoryIn(status);
+  EXPECT_EQ(m.peak.value_or(-1), 150);
+  EXPECT_EQ(m.now.value_or(-1), 50);
+}
+
+// An exited process that has not been waited for keeps its status file, but without the sizes.
+TEST(StatusTest, AbsentSizesAreEmpty) {
+  std::istringstream status("Name:\tkivod\nState:\tZ (zombie)\nThreads:\t1\n");
+  const Memory m = memoryIn(status);
+  EXPECT_FALSE(m.peak.has_value());
+  EXPECT_FALSE(m.now.has_value());
+}
+
+TEST(StatusTest, MalformedSizeIsEmptyAndLeavesTheOther) {
+  for (const char* size : {"", "n/a", "153600", "153600 MB"}) {
+    std::istringstream status(fmt::format("VmHWM:\t{}\nVmRSS:\t51200 kB\n", size));
+    const Memory m = memoryIn(status);
+    EXPECT_FALSE(m.peak.has_value()) << size;
+    EXPECT_EQ(m.now.value_or(-1), 50) << size;
+  }
+}
+
+TEST(StatusTest, KilledKivodHasNoSizes) {
+  testsupport::TempDir dir;
+  testsupport::Kivod kivod(dir.Path());
+  const pid_t pid = kivod.Pid();
+  const Memory running = memoryOf(pid);
+  EXPECT_TRUE(running.peak.has_value());
+  EXPECT_TRUE(running.now.has_value());
+  EXPECT_EQ(kivod.Stop(SIGKILL), 128 + SIGKILL);
+  const Memory killed = memoryOf(pid);
+  EXPECT_FALSE(killed.peak.has_value());
+  EXPECT_FALSE(killed.now.has_value());
+}
 
 // A feed of 50,000 items, some 4 MB, as large feeds in the wild come.
 std::string bigFeed() {
